The tests treat the [Screens] settings, BoardScreen and ConsoleKey, as an afterthought. The test that compares a saved file with the full list of keys skips that section, no row loads a stored value from it, and no row gives ConsoleKey a bad one. Please cover [Screens] like the other sections: loading, rejected values, the saved file, the round trip, and a file that lacks the section. Also check that one load reports every bad number or word in [Rules], [Screens] and [Feed] together, so a regression there cannot slip through unnoticed.

The clearest gap is in the test that reads a saved file as plain text. It collects a line containing '=' only when the current section is one of Color, Key, Text, Pic, Rules or Feed, and it then expects 28 + 11 + 5 entries. Settings.h documents a further section, [Screens], which holds BoardScreen and ConsoleKey. Whatever a save writes there is discarded before the comparison, so the test cannot tell whether those keys are written at all.

Take a default record as an example. If SaveSettings stopped writing ConsoleKey, the present filter would still collect 44 entries and the comparison would still pass. With Screens in the filter and in the expected list, the test wants 46 entries, among them Screens/ConsoleKey=79 and Screens/BoardScreen=. A missing, duplicated or misspelled key then fails the test.

I name the section once, as a Screens constant next to the others, because the rows refer to sections through such constants. The key names can be trusted: Settings.h says each field is named after its key in the store, and its comment places these two fields under [Screens]. SettingsIo.h also says that a save writes every field, so I expect the empty BoardScreen to appear as an empty value, just as Pin= and TextFolder= do in the feed list.

A simpler option would be to drop the section filter and collect every line with '=' in it. I decide against that, because the comment above the loop says on purpose that anything else the store writes is ignored. A comment line at the top of the file could contain '=' and would then break the comparison for no good reason. Extending the list keeps that tolerance and still makes the new section strict. The comment's count of sections has to go from six to seven, and the one above the total has to mention the two screen values.

On the load side, I want one row that stores both keys and expects both in the record. For the screen name I use \\.\DISPLAY2, the form Windows gives its displays, because the store escapes backslashes and a name like this would expose a mistake there. The key code is stored as " 80 " with blanks around it and must load as 80. ConsoleKey is a qint16 like the other key codes, so it probably goes through the same conversion.

Each key also needs a row of its own. When only BoardScreen is stored, ConsoleKey must stay at its default of 79. When only ConsoleKey is stored, BoardScreen must stay empty. Without these rows, a load that tied the two together, for instance by reading the section only when both keys exist, would pass the combined row.

An empty stored BoardScreen deserves a row too. According to Settings.h, an empty name means the first screen that is not the primary one, so it is a legitimate choice and must not be reported as a problem. The expected record is simply the defaults. What the row really pins down is the absence of a report.

ConsoleKey is a key code that does not live under KeySettings, and that is easy to get wrong. I therefore add a row that stores ConsoleKey as abc and BoardScreen as HDMI-1 under KeySettings and expects plain defaults. If the load looked in the wrong section, it would either report abc or pick up the screen name. The neighbouring row, with ClearKey under the section Other, checks the same principle for a section nobody knows.

For values that must be rejected, I add ConsoleKey rows beside the timeout key 70000 row. The text O is a likely mistake in a hand-edited file, since someone may type the letter instead of its code 79. Empty text and blanks are not numbers, while 40000 and -32769 lie outside the qint16 range, so all five must fall back to the default. I leave BoardScreen out of these rows, because any text is acceptable as a screen name.

Single bad values are not the whole story, because a load must go on past each of them. The nearby check on the warning message counts the problems beyond ListedProblems, but its list of keys probably covers only the board's own settings. I want a companion test that stores the text bad under all eleven rules keys, under ConsoleKey, and under Enabled, Port and Network, with a good BoardScreen among them. Pin and TextFolder stay out, since they are texts and I do not want to assume how a strange value for them is treated.

That makes fifteen bad values in one load. ListedProblems is 12, so the message must end its list with "... and 3 more", and the record must be the defaults with only BoardScreen changed to HDMI-1. I compare the reported section and key pairs after sorting both lists. Nothing in the headers fixes the order in which the load visits these sections, so a test that demanded one would rest on a guess, whereas the set of reported keys follows directly from the contract.

A file with no [Screens] section is a separate case, because a user may have a file that holds only some of the settings. The load must give both fields their defaults without any warning. The sentinel record does not give BoardScreen a value of its own, so I set it to unchanged before loading. Otherwise a load that forgot the field would leave it empty and look correct. The next save must then put both keys into the file, and the <absent> fallback distinguishes a missing BoardScreen from an empty one.

The same test can carry on with the store it already has. It saves HDMI-1 and then an empty name, and after each save it loads the file into a fresh record. The second step matters most: if a save skipped empty texts, the old HDMI-1 would stay in the file, and the user could never return to the automatic choice. Comparing all fields each time also shows that the other settings survive repeated saves.

The round trip gets two rows. One pairs the Windows display name with ConsoleKey 113, so the key code is saved and loaded with something other than its default. The other gives the screen a name containing brackets, an equals sign, a semicolon and a hash, which are the characters the file form itself uses. All of this needs only LoadSettings, SaveSettings, SettingsStore and the helpers the tests already call, so no other file is involved and no existing expectation becomes weaker.

@@ -42,6 +42,9 @@
 const QString Pic = u"PicSettings"_s;
 const QString Rules = u"Rules"_s;
 const QString Feed = u"Feed"_s;
+// The board's screen and the console key; ConsoleKey is a key code but is not stored under
+// KeySettings.
+const QString Screens = u"Screens"_s;
 
 // What a load of an empty store gives, written out from the table of defaults.
 Settings defaults()
@@ -196,6 +199,8 @@
     void valueThatDoesNotConvertTakesItsDefault_data();
     void valueThatDoesNotConvertTakesItsDefault();
     void loadReportsEveryBadKeyInReadingOrder();
+    void loadReportsEveryBadRuleScreenAndFeedKey();
+    void absentScreensLoadAsDefaultsAndAreSaved();
     void unreadableLinesAreSkipped_data();
     void unreadableLinesAreSkipped();
     void loadReportsUnreadableFile_data();
@@ -350,6 +355,25 @@
                                                    s.Feed.Pin = u"012345"_s;
                                                    s.Feed.TextFolder = u"/tmp/obs text"_s;
                                                });
+    // The screen name has the form Windows gives its displays, so its backslashes must survive the
+    // file; the key code is trimmed like the other numbers.
+    QTest::newRow("board screen and console key")
+        << StoredValues {{Screens, u"BoardScreen"_s, u"\\\\.\\DISPLAY2"_s}, {Screens, u"ConsoleKey"_s, u" 80 "_s}}
+        << defaultsWith([](Settings &s) {
+               s.BoardScreen = u"\\\\.\\DISPLAY2"_s;
+               s.ConsoleKey = 80;
+           });
+    // Each of the two keys is read without the other.
+    QTest::newRow("BoardScreen alone") << StoredValues {{Screens, u"BoardScreen"_s, u"HDMI-1"_s}}
+                                       << defaultsWith([](Settings &s) { s.BoardScreen = u"HDMI-1"_s; });
+    QTest::newRow("ConsoleKey alone") << StoredValues {{Screens, u"ConsoleKey"_s, u"80"_s}}
+                                      << defaultsWith([](Settings &s) { s.ConsoleKey = 80; });
+    // An empty name leaves the choice of the screen to the program, so it is no problem to report.
+    QTest::newRow("empty BoardScreen") << StoredValues {{Screens, u"BoardScreen"_s, QString()}} << defaults();
+    // Under KeySettings the two keys belong to no field: the name is not taken and abc is not
+    // reported.
+    QTest::newRow("screen keys under KeySettings are ignored")
+        << StoredValues {{Key, u"ConsoleKey"_s, u"abc"_s}, {Key, u"BoardScreen"_s, u"HDMI-1"_s}} << defaults();
     // IsKeyCode belongs to no field, and ClearKey under an unknown section is not read, so neither
     // one counts as a problem.
     QTest::newRow("keys of no field are ignored")
@@ -440,6 +464,12 @@
     QTest::newRow("yes or no as a number") << Rules << u"WinByTwo"_s << u"1"_s;
     QTest::newRow("yes or no empty") << Rules << u"BoardMarker"_s << QString();
     QTest::newRow("timeout key 70000") << Rules << u"TimeoutKeyHome"_s << u"70000"_s;
+    // The console key is stored as its code, 79 by default; the letter itself does not convert.
+    QTest::newRow("console key O") << Screens << u"ConsoleKey"_s << u"O"_s;
+    QTest::newRow("console key empty") << Screens << u"ConsoleKey"_s << QString();
+    QTest::newRow("console key blanks") << Screens << u"ConsoleKey"_s << u"   "_s;
+    QTest::newRow("console key 40000") << Screens << u"ConsoleKey"_s << u"40000"_s;
+    QTest::newRow("console key -32769") << Screens << u"ConsoleKey"_s << u"-32769"_s;
     QTest::newRow("feed Enabled maybe") << Feed << u"Enabled"_s << u"maybe"_s;
     QTest::newRow("feed Enabled empty") << Feed << u"Enabled"_s << QString();
     QTest::newRow("feed Network WAN") << Feed << u"Network"_s << u"WAN"_s;
@@ -509,6 +539,71 @@
     QCOMPARE(fieldsOf(loaded), fieldsOf(defaults()));
     // The warning lists the first ones and counts the rest.
     QVERIFY(report.message().contains(u"... and %1 more"_s.arg(readOrder.size() - SettingsLoadReport::ListedProblems)));
+}
+
+// The rules, the screens and the feed: one load reports every bad number and word in them together.
+void TestSettingsIo::loadReportsEveryBadRuleScreenAndFeedKey()
+{
+    const QStringList ruleKeys
+        = {u"Mode"_s,          u"SetsToWin"_s,         u"SetPoints"_s,      u"DecidingSetPoints"_s,
+           u"WinByTwo"_s,      u"ServeFollowsPoint"_s, u"BoardMarker"_s,    u"TimeoutKeyHome"_s,
+           u"TimeoutKeyVisitor"_s, u"TimeoutBuzzer"_s, u"TimeoutOnBoard"_s};
+    StoredValues stored;
+    for (const QString &key : ruleKeys)
+        stored << StoredValue {Rules, key, u"bad"_s};
+    stored << StoredValue {Screens, u"ConsoleKey"_s, u"bad"_s};
+    for (const QString &key : {u"Enabled"_s, u"Port"_s, u"Network"_s})
+        stored << StoredValue {Feed, key, u"bad"_s};
+    QStringList expected;
+    for (const StoredValue &value : stored)
+        expected << value.section + u'/' + value.key;
+    // One good value among the bad ones, which must still be read.
+    stored << StoredValue {Screens, u"BoardScreen"_s, u"HDMI-1"_s};
+    store(stored);
+
+    Settings loaded = sentinel();
+    const SettingsLoadReport report = LoadSettings(SettingsStore(path()), loaded);
+    QStringList reported;
+    for (const SettingsProblem &problem : report.problems) {
+        QCOMPARE(problem.storedText, u"bad"_s);
+        reported << problem.section + u'/' + problem.key;
+    }
+    // Sorted, because this test is about which keys are reported and not about their order.
+    reported.sort();
+    expected.sort();
+    QCOMPARE(reported, expected);
+    QCOMPARE(fieldsOf(loaded), fieldsOf(defaultsWith([](Settings &s) { s.BoardScreen = u"HDMI-1"_s; })));
+    QVERIFY(report.message().contains(u"... and %1 more"_s.arg(expected.size() - SettingsLoadReport::ListedProblems)));
+}
+
+// A file without the section Screens loads without a warning, and the next save puts both keys in.
+void TestSettingsIo::absentScreensLoadAsDefaultsAndAreSaved()
+{
+    store({{Color, u"TimeColor"_s, u"255"_s}});
+    SettingsStore writer(path());
+    Settings loaded = sentinel();
+    // The default of BoardScreen is empty, so only a name set here shows that the load replaces it.
+    loaded.BoardScreen = u"unchanged"_s;
+    const SettingsLoadReport report = LoadSettings(writer, loaded);
+    QVERIFY2(!report.hasProblems(), qPrintable(report.message()));
+    QCOMPARE(fieldsOf(loaded), fieldsOf(defaultsWith([](Settings &s) { s.TimeColor = 255; })));
+
+    QVERIFY(!SaveSettings(writer, loaded));
+    {
+        // The "<absent>" fallback tells a missing BoardScreen apart from an empty one.
+        const SettingsStore saved(path());
+        QCOMPARE(saved.GetSetting(Screens, u"BoardScreen"_s, u"<absent>"_s), QString());
+        QCOMPARE(saved.GetSetting(Screens, u"ConsoleKey"_s, u"<absent>"_s), u"79"_s);
+    }
+
+    // A chosen screen reaches the file, and going back to no name does not leave the old one there.
+    for (const QString &screen : {u"HDMI-1"_s, QString()}) {
+        loaded.BoardScreen = screen;
+        QVERIFY(!SaveSettings(writer, loaded));
+        Settings reloaded = sentinel();
+        QVERIFY(!LoadSettings(SettingsStore(path()), reloaded).hasProblems());
+        QCOMPARE(fieldsOf(reloaded), fieldsOf(loaded));
+    }
 }
 
 void TestSettingsIo::unreadableLinesAreSkipped_data()
@@ -655,12 +750,12 @@
     QString section;
     QStringList entries;
     // Reads the file as plain text; a header's name is taken from between its brackets, and only
-    // lines with '=' in the six known sections are collected, so anything else the store writes is
+    // lines with '=' in the seven known sections are collected, so anything else the store writes is
     // ignored.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(u'['))
             section = line.mid(1, line.size() - 2);
-        else if (line.contains(u'=') && QStringList {Color, Key, Text, Pic, Rules, Feed}.contains(section))
+        else if (line.contains(u'=') && QStringList {Color, Key, Text, Pic, Screens, Rules, Feed}.contains(section))
             entries << section + u'/' + line;
     }
     // Sorting makes the comparison independent of the order the keys are written in, both within
@@ -688,9 +783,12 @@
         expected << Rules + u'/' + key;
     for (const QString &key : {u"Enabled=No"_s, u"Port=8750"_s, u"Network=Local"_s, u"Pin="_s, u"TextFolder="_s})
         expected << Feed + u'/' + key;
+    // No screen is chosen by default, and its empty name is still written.
+    for (const QString &key : {u"BoardScreen="_s, u"ConsoleKey=79"_s})
+        expected << Screens + u'/' + key;
     expected.sort();
-    // The board's 28 values, the rules' 11 and the feed's 5.
-    QCOMPARE(entries.size(), 28 + 11 + 5);
+    // The board's 28 values, the screens' 2, the rules' 11 and the feed's 5.
+    QCOMPARE(entries.size(), 28 + 2 + 11 + 5);
     QCOMPARE(entries, expected);
 }
 
@@ -759,6 +857,14 @@
         s.LEDType = -1;
         s.TeamSize = Currency::fromTicks(-1);
     });
+    QTest::newRow("board screen and console key chosen") << defaultsWith([](Settings &s) {
+        s.BoardScreen = u"\\\\.\\DISPLAY2"_s;
+        s.ConsoleKey = 113;
+    });
+    // A screen name may hold the characters that the file itself uses for sections, keys and
+    // comments.
+    QTest::newRow("screen name with INI punctuation")
+        << defaultsWith([](Settings &s) { s.BoardScreen = u"[Hall = 2]; #1"_s; });
     QTest::newRow("rules chosen") << defaultsWith([](Settings &s) {
         s.Mode = u"Custom"_s;
         s.SetsToWin = 2;
